The protocol editor searches the protocol library again whenever one of its values changes, so the number of searches per user action sets the cost of editing. The editor tests check only which entry ends up chosen. An editor that searches far too often would still pass. Please make the tests fail when the library is searched after setting values the editor already holds, or after changing a configuration value outside the editor. They should also fail when decoding a record or choosing a library entry takes more than one search.

The expensive step on the editing path is the library search. Each rematch re-encodes the editor's values and looks for the resulting record in the catalog. A search walks the records and compares each one without regard to letter case, so its cost grows with the size of the library. What matters for speed is therefore how many searches one user action causes, and a test can observe that number exactly.

The present tests look at the state afterwards and, in the rematch test, at how often deleteEnabledChanged fires, but never at the number of searches. When the rematch test calls cbxProtocolSelect(1), it then expects chooserIndex() to be 1, CurrentProtocol() to equal other, and trbKissoff to be 4. The comment above that call says the values set by the decoding do not rematch meanwhile, but none of these three expectations measures it. If the editor searched after every value it set and still finished on the right entry, all three would hold.

The natural place to measure is RecordList, because the editor reaches the library through that stub. I give it a public counter, searches, which indexOfRecord increments before its loop. The method is const, so the counter has to be mutable. The search itself stays as it is, with the same loop and the same comparison, so matching behaves as before for the tests that use the stub.

I prefer counting to timing. A timing check would depend on the machine and the build type, and the stub holds at most two records in these tests, so a wasteful editor would hardly show up on a clock. A count gives the same answer everywhere and points straight at the cause. Counting chooserChanged would not do either, because a needless search that finds the same entry probably leaves the chooser unchanged and so emits nothing.

The first case covers values that are already held. ConfigModel promises that setting a value to what it already holds runs nothing and notifies nobody, so a second setFullExample() should reach the library zero times. The first call has to produce more than zero searches; otherwise a zero afterwards could simply mean that the counter is not connected to anything. I ask for more than zero there and not for an exact figure, since the editor's declared behaviour does not fix how many searches a series of changes takes.

The second case covers a value that belongs to another page. The editor is bound to the whole configuration model, so it hears about changes that cannot affect a protocol record. I use chbVoiceNum, the flag that the voice number's enabling follows. The test writes the opposite of its current value, so it is a real change whatever the default is. It expects no search and an unchanged start record. A kissoff change to 4 follows and must search, which shows that the editor is still listening.

The third case covers decoding through DecodeProtocol. A record sets many values in one go, and this is where a search per value would hurt most. The test counts ConfigModel::valueChanged alongside the searches and requires more than one change, so the limit of one search really separates a search per value from a search per record. If decoding changed a dozen values and searched after each, searches would reach 12 and the check would fail, while zero or one passes.

I set that limit at one and not at zero on purpose. Searching once after the whole record is in place would be a reasonable design, and the interface does not rule it out. The same limit goes around the cbxProtocolSelect(1) call in the existing rematch test. The counter is reset just before that call, so searches from the earlier slider changes do not count against it.

A record that ends early needs its own check, because decoding then leaves by a different path and keeps the values it has already set. I decode the first 36 characters of the start record over the full example. That cuts off the last two digits, so the result must be false, yet several values still change on the way. The order matters here: decoding a shortened full record over the full example would change nothing, and the search limit would then prove nothing.

Each new test owns its library as a local object, while the fixture's editor lives until teardown. The tests therefore detach the catalog at the end, as the rematch test already does, and they use non-fatal expectations so that a failure does not skip the detaching. This work does not make the program faster by itself. It turns the number of searches into something the tests hold in place, so that extra searches in these situations show up as failures.

@@ -4,7 +4,8 @@
  * example moves every field away from its start value. The tests cover decoding that stops at the
  * first bad or missing field, clamping of out-of-range values, and the mask captions taken from
  * the prefix. They also cover rematching the current record against a catalog, which drives the
- * chooser index and whether deleting is enabled.
+ * chooser index and whether deleting is enabled. Each rematch searches the whole catalog, so the
+ * tests also count the searches that repeated values, foreign values and decoding cause.
  */
 #include "ProtocolFixtures.h"
 
@@ -23,6 +24,8 @@
 {
 public:
     QStringList records;
+    // How often the library was searched; mutable because searching is a const operation.
+    mutable int searches = 0;
 
     // A catalog stub; the case-insensitive search is what lets a lower-case library record match
     // the editor's upper-case one.
@@ -30,6 +33,7 @@
     QString recordAt(int index) const override { return records.value(index); }
     int indexOfRecord(const QString &record) const override
     {
+        ++searches;
         for (int i = 0; i < records.size(); ++i) {
             if (records.at(i).compare(record, Qt::CaseInsensitive) == 0)
                 return i;
@@ -311,12 +315,72 @@
     EXPECT_EQ(deleteChanges, 3);
 
     // Choosing an entry decodes it; the values it sets do not rematch meanwhile.
+    library.searches = 0;
     editor.cbxProtocolSelect(1);
+    EXPECT_LE(library.searches, 1);
     EXPECT_EQ(editor.chooserIndex(), 1);
     EXPECT_EQ(editor.CurrentProtocol(), other);
     EXPECT_EQ(model.slider(QStringLiteral("trbKissoff")), 4);
     // Detaches the local library before it is destroyed at the end of the test, while the
     // fixture's editor lives on until teardown.
+    editor.setCatalog(nullptr);
+}
+
+TEST_F(Editor, ValuesAlreadyHeldDoNotSearchTheLibrary)
+{
+    RecordList library;
+    library.records = {QString::fromLatin1(test::FullRecord),
+                       QString::fromLatin1(test::StartRecord)};
+    editor.setCatalog(&library);
+    editor.setChooserItems({QStringLiteral("A"), QStringLiteral("B")}, -1);
+
+    // Real changes must search; otherwise the zero below would prove nothing.
+    setFullExample();
+    EXPECT_GT(library.searches, 0);
+    EXPECT_EQ(editor.chooserIndex(), 0);
+
+    library.searches = 0;
+    setFullExample();
+    EXPECT_EQ(library.searches, 0);
+    EXPECT_EQ(editor.chooserIndex(), 0);
+    editor.setCatalog(nullptr);
+}
+
+TEST_F(Editor, ValuesOutsideTheEditorDoNotSearchTheLibrary)
+{
+    RecordList library;
+    editor.setCatalog(&library);
+    // A flag of another page; it is not part of the protocol record.
+    const QString foreign = QStringLiteral("chbVoiceNum");
+    EXPECT_TRUE(model.contains(foreign));
+    model.setFlag(foreign, !model.flag(foreign));
+    EXPECT_EQ(library.searches, 0);
+    EXPECT_EQ(editor.CurrentProtocol(), QLatin1String(test::StartRecord));
+
+    // A value of the editor still searches.
+    model.setSlider(QStringLiteral("trbKissoff"), 4);
+    EXPECT_GT(library.searches, 0);
+    editor.setCatalog(nullptr);
+}
+
+TEST_F(Editor, DecodingSearchesTheLibraryAtMostOnce)
+{
+    RecordList library;
+    editor.setCatalog(&library);
+    int changes = 0;
+    QObject::connect(&model, &ConfigModel::valueChanged, [&] { ++changes; });
+
+    // Many values change, but the library is not searched for each of them.
+    EXPECT_TRUE(editor.DecodeProtocol(QLatin1String(test::FullRecord)));
+    EXPECT_GT(changes, 1);
+    EXPECT_LE(library.searches, 1);
+
+    // The same holds when the record ends before its last field.
+    changes = 0;
+    library.searches = 0;
+    EXPECT_FALSE(editor.DecodeProtocol(QString::fromLatin1(test::StartRecord).left(36)));
+    EXPECT_GT(changes, 1);
+    EXPECT_LE(library.searches, 1);
     editor.setCatalog(nullptr);
 }
 
